The file digest tests cover only half of what a kept digest can get wrong. They check that a file changed behind the store's back is refused, but not that it is accepted again once its saved contents return. This applies to stores judged by digest and to those judged by *PCFileName. The step that makes the process keep a digest ignores the value it receives, and no test holds two files of equal size and modification time side by side. Please cover these cases, and have both existing tests change files in one shared way. The current checks must stay.

The header promises that a digest taken earlier in the process is answered without reading the file, as long as the device, inode, size, modification time and change time are unchanged. A wrong answer can therefore come from a stale entry or from an entry that belongs to another file. The present tests look at one direction of the stale case: the file moves away from the saved bytes and must be refused.

The first weakness is in `KeepDigest`. It calls `PPDFileDigestAsOf` with a clock one hour ahead, so that the digest is kept, and asserts that the call returns true. The eight bytes in `digest` are then dropped. If the function returned true with the wrong bytes, this helper would say nothing, and the mistake would surface only later, through a saved document.

The second weakness is that the first test ends too early. It saves a store, changes the file, expects the refusal and checks that a fresh save carries the digest of `edited`. It never puts the original bytes back. A program that refused a path for good after one mismatch, or that kept answering with the digest of the changed version, would pass every check in that test.

The *PCFileName test has the same gap. Its loop ends with the refusal of the renamed file. That name is also kept per version of the file, so the way back deserves the same check: once the file carries its old name again, the old store should be accepted.

The third gap concerns two files that exist at the same time. If both have the same size and modification time, only the inode and perhaps the change time tell them apart. An implementation that keyed its entries on size and modification time alone would confuse them, and no test would catch it directly.

I start with `KeepDigest`. It gets a second parameter, `text`, which holds the bytes that the file should contain, and it compares the returned digest with `ExpectedDigest(text)`. The existing `ASSERT_TRUE` stays in front, because comparing an uninitialised buffer after a failed read would only produce noise. Returning the digest to the caller would be an alternative, but `ASSERT_TRUE` needs a void function, and each caller would then have to remember the comparison.

Changing the file back means performing the same careful write a second time in the first test. That test does the write inline: it records the times, waits past the change time, writes in place or renames a new file over the old one, restores the modification time and asserts that size and time match. `ChangeKeepingSizeAndTime` contains exactly these steps, but it is defined after the first test. I move it up next to `WriteText` with its body unchanged and call it from the first test as well. A second inline copy would work, but it would leave three versions of a delicate sequence to keep in step.

Moving the steps into a helper has one consequence. An `ASSERT_EQ` in the test body ends the test, while the same assertion inside a helper only ends the helper. Each call of `ChangeKeepingSizeAndTime` is therefore followed by `if (HasFatalFailure()) return;`, as the *PCFileName test already does. The `KeepDigest` calls in the first test get the same guard, because later checks mean little if no digest was kept.

At the end of the first test I call `KeepDigest` on the changed file before I restore it. The file has just been written, so an ordinary save may consider it too young for its digest to be kept. With the clock one hour ahead, the digest of `edited` is kept, and the way back then has a real stale entry to get past. Without this call the restored file might simply be read afresh, and the check would prove less.

After the restore there are two stores to ask about. `store` was saved from `text`, so it must be accepted again. `again` was saved from `edited`, so it must now be refused. Checking both matters: the first fails if the digest of `edited` is still answered, and the second fails if the rebuild accepts any store for this path.

Take the rewritten-in-place case as an example. Today the file goes from `text` to `edited`, `Rebuild(store, ...)` gives `IsRebuilt()` false, the new save holds `ExpectedDigest(edited)`, and the iteration is over. With the new checks the file then returns to `text` with the same size and modification time, `Rebuild(store, ...)` gives true and `Rebuild(again, ...)` gives false. The replaced case runs through the same sequence with a new file renamed over the old one each time.

The replaced case has one subtle point. The file system may give the third file the inode number that the first one had, so the inode alone does not prove a new version. This does no harm here. `WaitPastChangeTime` runs before each write, so the change time should differ, and in that situation the bytes are those of the first file anyway. I therefore expect nothing about inode numbers in the tests.

For the side-by-side case I add a test with two temporary files. Both hold the fixture text plus one comment line, which ends in A in the first file and in B in the second, so they have equal length. The second file then receives the first one's modification time. `KeepDigest` runs over both files in two rounds, so in the second round each file is asked for after the other has been kept. The two digests must differ: in FNV-1a a single differing byte leaves different states, and multiplying by an odd constant modulo 2^64 keeps them apart.

I also considered a check that a digest from a recently written file is not kept. The result of `PPDFileDigestAsOf` does not reveal whether it came from the file or from memory, so such a test would need two versions with identical stamps, including the change time, and that cannot be arranged reliably. I leave it out rather than add a check that depends on timing.

The added checks expect only what the headers state: the digest is of the file's bytes, and a kept one counts only while the file is unchanged. No existing expectation is removed, because the size and time assertions taken out of the first test body are the same ones inside the shared helper. The extra running time should be small, since the added waits are those for the clock to pass a change time, and the two-file test does not wait at all.

@@ -46,13 +46,15 @@
   return std::string(reinterpret_cast<char const*>(digest), kPPDFileDigestSize);
 }
 
-// Takes the file's digest as of a clock well past its times, so the process keeps it.
-void KeepDigest(std::string const& path) {
+// Takes the file's digest as of a clock well past its times, so the process keeps it, and checks
+// that it is the digest of `text`, the bytes the file holds.
+void KeepDigest(std::string const& path, std::string const& text) {
   CFURLRef url = MakeURL(path);
   PPDFile file(url);
   CFRelease(url);
   uint8_t digest[kPPDFileDigestSize];
   ASSERT_TRUE(PPDFileDigestAsOf(file, digest, std::time(nullptr) + 3600));
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(digest), kPPDFileDigestSize), ExpectedDigest(text));
 }
 
 struct stat StatOf(std::string const& path) {
@@ -82,6 +84,26 @@
 void WriteText(std::string const& path, std::string const& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Writes `text` over the file behind the store's back, in place or as a new file renamed over it,
+// with its size and modification time as they were.
+void ChangeKeepingSizeAndTime(std::string const& path, std::string const& text, bool replace) {
+  struct stat const before = StatOf(path);
+  WaitPastChangeTime(path);
+  if (replace) {
+    std::string const next = path + ".new";
+    WriteText(next, text);
+    SetModificationTime(next, before.st_mtim);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  } else {
+    WriteText(path, text);
+    SetModificationTime(path, before.st_mtim);
+  }
+  struct stat const after = StatOf(path);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // A digest kept from an earlier save must not outlive the file it was taken of: a file changed
@@ -97,28 +119,16 @@
   for (Case const& c : {Case{"edited in place", false}, Case{"replaced by another file", true}}) {
     SCOPED_TRACE(c.name);
     TempPPD ppd(text);
-    KeepDigest(ppd.Path());
+    KeepDigest(ppd.Path(), text);
+    if (HasFatalFailure()) return;
     DocumentPtr parsed = ParseFile(ppd.Path(), kParseOrphans | kParseHidden);
     Settings store;
     ASSERT_TRUE(parsed->Save(store));
     EXPECT_EQ(StoredDigest(store), ExpectedDigest(text));
     EXPECT_TRUE(Rebuild(store, ppd.Path())->IsRebuilt());
 
-    struct stat const before = StatOf(ppd.Path());
-    WaitPastChangeTime(ppd.Path());
-    if (c.replace) {
-      std::string const next = ppd.Path() + ".new";
-      WriteText(next, edited);
-      SetModificationTime(next, before.st_mtim);
-      ASSERT_EQ(std::rename(next.c_str(), ppd.Path().c_str()), 0);
-    } else {
-      WriteText(ppd.Path(), edited);
-      SetModificationTime(ppd.Path(), before.st_mtim);
-    }
-    struct stat const after = StatOf(ppd.Path());
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ChangeKeepingSizeAndTime(ppd.Path(), edited, c.replace);
+    if (HasFatalFailure()) return;
 
     DocumentPtr refused = Rebuild(store, ppd.Path());
     EXPECT_FALSE(refused->IsRebuilt());
@@ -128,27 +138,32 @@
     Settings again;
     ASSERT_TRUE(reparsed->Save(again));
     EXPECT_EQ(StoredDigest(again), ExpectedDigest(edited));
-  }
-}
-
-// Writes `text` over the file behind the store's back, in place or as a new file renamed over it,
-// with its size and modification time as they were.
-void ChangeKeepingSizeAndTime(std::string const& path, std::string const& text, bool replace) {
-  struct stat const before = StatOf(path);
-  WaitPastChangeTime(path);
-  if (replace) {
-    std::string const next = path + ".new";
-    WriteText(next, text);
-    SetModificationTime(next, before.st_mtim);
-    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-  } else {
-    WriteText(path, text);
-    SetModificationTime(path, before.st_mtim);
-  }
-  struct stat const after = StatOf(path);
-  ASSERT_EQ(after.st_size, before.st_size);
-  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    KeepDigest(ppd.Path(), edited);
+    if (HasFatalFailure()) return;
+
+    // With the first bytes back, the first store fits the file again and the second no longer does.
+    ChangeKeepingSizeAndTime(ppd.Path(), text, c.replace);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Rebuild(store, ppd.Path())->IsRebuilt());
+    EXPECT_FALSE(Rebuild(again, ppd.Path())->IsRebuilt());
+  }
+}
+
+// Digests are kept per file: of two files alike in size and modification time, each is answered
+// with its own, also after the other's was kept.
+TEST(FileDigest, FilesAlikeInSizeAndTimeKeepTheirOwnDigests) {
+  std::string const text = FixtureText() + "*% served as edition A\n";
+  std::string other = text;
+  other[other.size() - 2] = 'B';
+  TempPPD first(text);
+  TempPPD second(other);
+  SetModificationTime(second.Path(), StatOf(first.Path()).st_mtim);
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    KeepDigest(first.Path(), text);
+    KeepDigest(second.Path(), other);
+  }
 }
 
 // Waits until the file is old enough for the process to keep what it read of it.
@@ -196,6 +211,11 @@
     DocumentPtr refused = Rebuild(store, path);
     EXPECT_FALSE(refused->IsRebuilt());
     EXPECT_FALSE(refused->IsValidPrinterName());
+
+    // Given its name back, the file is taken for the store's again.
+    ChangeKeepingSizeAndTime(path, text, c.replace);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Rebuild(store, path)->IsRebuilt());
   }
 }
 
